The layout of a stored date-time is written out several times. Years 0 to 9999 go through digit-by-digit code. Any other year goes through a separate printf branch, which has one format with the time and one without it. A change to one copy can silently miss the others, and the rarely used copies are the easiest to forget. Please have the layout described once and used for every year. The text must stay the same as today, including long and negative years. The longest possible text must also be known to fit the buffer promised to callers.

WriteDateTimeText turns a day count into the stored text, and today it does so in two ways. When each part passes Fits for its printed width, the function writes the digits straight into out. Otherwise it formats into a local buffer with snprintf, clamps the returned length and copies the result with memcpy. Both ways have to produce the same layout, but nothing in the code ties them together.

The layout therefore exists three times. The direct path spells out the dashes, colons, blank and point as single characters. The fallback holds one format string for the date alone and another for the date with the time. Someone who changes a separator or a width has to find all three. The two format strings serve only unusual dates, so a mistake there could stay unnoticed for a long time.

The existing comment explains why the split exists. Parsing a printf format costs more than the rest of a row's bookkeeping, so ordinary values avoid it, while a year past 9999 or before 0 keeps the printf form as the reference. That reason still holds, because WriteDateTimeText serves callers that write one text per row. Going back to snprintf for everything would remove the duplication, but it would bring back exactly the cost that the direct path avoids.

So I go the other way and make the direct path good enough for every year. The only thing it lacks is a year that does not fit in four digits or has a sign. The month, day, hour, minute and second always print as two digits, and the millisecond prints as three. I rely on DecodeDateTime returning real calendar parts here, which the old comment supports by naming the year as the only exception.

The year rule has to match what "%.4d" prints. The precision is a minimum digit count, and the minus sign is not part of that count. Year 33 prints as "0033", year 12345 as "12345" and year -5 as "-0005". PutYear follows this rule: it writes the sign first, starts with a width of four and adds one for each further digit of the magnitude.

For an ordinary value nothing changes in the text. Take 2013-05-02 14:07:09.250. Today every part passes Fits, so the direct path writes "2013-05-02 14:07:09.250". In the new code PutYear computes 2013 / 10000, which is 0, so its loop does not run and the width stays four. PutDate and PutTime then write the same characters in the same order, and the returned length is 23 in both cases.

Now take midnight on 2 May of year 12345. Today Fits(12345, 4) is false because 12345 is not below 10000, so the snprintf branch produces "12345-05-02" with length 11. In the new code 12345 / 10000 leaves 1, the width grows to five, and PutDigits writes "12345" before the month and day. The text and the length are the same, but they now come from the code that also serves ordinary dates.

The smallest int needs some care, because its magnitude is one more than the largest int and negating it as an int overflows. I therefore hold the magnitude in an int64_t and let PutDigits take an int64_t as well. The int parts that other calls pass to it widen without loss. The loop in PutDigits stays as it is and still relies on a value that is not negative, so I state that requirement above the function.

Removing snprintf also removes the length clamp, so I have to show that the clamp is not needed. The longest year is a sign and ten digits, which is 11 characters. The month and day with their dashes add 6, and the blank with the full time adds 13. That makes 30 characters, while kDateTimeTextCapacity promises 64 bytes. The present clamp to 63 characters therefore never shortens a text made of real calendar parts.

I do not want that calculation to live only in a comment. A static_assert compares the longest text with kDateTimeTextCapacity, and the year's share comes from std::numeric_limits<int>. If someone later shrinks the capacity below what the writer needs, the build fails, which is better than a buffer overrun at run time. This check is also stronger than the clamp, because a clamped text would be stored as a truncated date without any complaint.

I considered keeping the two paths and sharing only the separators through constants. That would still leave two places that decide the order and width of the parts, and the format strings would become harder to read. Another possibility is std::to_chars for the year, since the file already includes charconv. It does not pad with zeros, however, so I would have to count digits anyway, and PutDigits already writes a number at a given width.

Splitting the writer into PutDate and PutTime keeps WriteDateTimeText short: it writes the date, tests for midnight, and adds the blank and the time only when needed. The midnight rule keeps its exact condition, with hour, minute, second and millisecond all zero, so a value one millisecond past midnight still prints "00:00:00.001". The local buffer and the final copy disappear for unusual years, because every byte now goes straight into out. No terminating zero is written, as the header promises.

The rest is cleanup that follows from this. Fits loses its last use and goes away, along with the algorithm, cstdio and cstring headers, whose std::min, std::snprintf and std::memcpy are used only by the old fallback; limits comes in for the length calculation. The opening comment still says that snprintf handles parts that do not fit their width, which would be false, so it has to describe the variable year width instead. The signatures of WriteDateTimeText and DateTimeToText stay the same, so the tools that print times and the table code need no change.

The tests should pin the unusual years, because that is where the text now comes from different code. I would check years -12345, -5, -1, 0, 33, 9999, 10000 and 12345, each at midnight and with a time. The expected texts can come from the same "%.4d" formats inside the test, which keeps printf as the reference there. The inputs probably have to be raw day counts, since EncodeDateTime returns nullopt when a part is out of range. One ordinary value with a millisecond part confirms that the common case still gives the same text.

@@ -3,18 +3,16 @@
  * and from calendar parts, stored text and SQLite Julian day numbers. All calendar work goes
  * through whole days counted from 1970-01-01 (DaysFromCivil and CivilFromDays), shifted by
  * kDaysOfZero to the 1899-12-30 origin. Times are rounded to the millisecond both ways. Text is
- * written by a direct digit path or, for parts that do not fit their width, by snprintf. Parsing
- * takes one of two date forms followed by an optional time, or else a bare number read as a Julian
- * day.
+ * written digit by digit, each part at a fixed width except the year, which takes four digits or
+ * more. Parsing takes one of two date forms followed by an optional time, or else a bare number
+ * read as a Julian day.
  */
 #include "imagedb/value_forms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace imgsync::imagedb {
 namespace {
@@ -23,6 +21,13 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Julian day number of 1899-12-30 00:00.
 constexpr double kJulianDayOfZero = 2415018.5;
+
+// The longest year: a minus sign and every digit of an int (digits10 is one less than that).
+constexpr size_t kLongestYear = std::numeric_limits<int>::digits10 + 2;
+// The longest date-time text: the year, then "-mm-dd" and " hh:nn:ss.zzz". The writer does not
+// check lengths as it goes, so the buffer that callers are told to pass must hold this much.
+constexpr size_t kLongestDateTimeText = kLongestYear + 6 + 13;
+static_assert(kLongestDateTimeText <= kDateTimeTextCapacity);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -86,20 +91,49 @@
   return true;
 }
 
-// Whether value prints in width digits with no sign.
-bool Fits(int value, int width) {
-  // width must be 0 to 4, the size of kLimit.
-  static constexpr int kLimit[] = {1, 10, 100, 1000, 10000};
-  return value >= 0 && value < kLimit[width];
-}
-
-char* PutDigits(char* p, int value, int width) {
+// Writes value in exactly width digits and returns the end. value must not be negative and must
+// fit in width digits.
+char* PutDigits(char* p, int64_t value, int width) {
   // Digits are filled from the right. No terminating zero is written.
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return p + width;
+}
+
+// Writes a year as printf's "%.4d" does: at least four digits, with a minus sign in front that
+// does not count as one of them. Examples: 33 gives "0033", 12345 gives "12345", -5 gives "-0005".
+char* PutYear(char* p, int year) {
+  // 64 bits, because the smallest int has no positive counterpart.
+  int64_t magnitude = year;
+  if (magnitude < 0) {
+    *p++ = '-';
+    magnitude = -magnitude;
+  }
+  int width = 4;
+  for (int64_t rest = magnitude / 10000; rest != 0; rest /= 10) ++width;
+  return PutDigits(p, magnitude, width);
+}
+
+// Writes "yyyy-mm-dd" and returns the end.
+char* PutDate(char* p, const platform::LocalTime& t) {
+  p = PutYear(p, t.year);
+  *p++ = '-';
+  p = PutDigits(p, t.month, 2);
+  *p++ = '-';
+  return PutDigits(p, t.day, 2);
+}
+
+// Writes "hh:nn:ss.zzz" and returns the end.
+char* PutTime(char* p, const platform::LocalTime& t) {
+  p = PutDigits(p, t.hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, t.minute, 2);
+  *p++ = ':';
+  p = PutDigits(p, t.second, 2);
+  *p++ = '.';
+  return PutDigits(p, t.millisecond, 3);
 }
 
 }  // namespace
@@ -137,44 +171,16 @@
 
 size_t WriteDateTimeText(DateTime value, char* out) {
   const platform::LocalTime t = DecodeDateTime(value);
-  // A time of exactly midnight prints the date alone, in both paths.
+  // The digits are written directly, since printf's format parsing cost more than the rest of a
+  // row's bookkeeping. kLongestDateTimeText bounds what is written here.
+  char* p = PutDate(out, t);
+  // A time of exactly midnight prints the date alone.
   const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
-  // Every part within its printed width: the digits are written directly, since printf's
-  // format parsing cost more than the rest of a row's bookkeeping. Any other value (a year
-  // past 9999 or before 0) keeps the printf form, whose text is the reference.
-  if (Fits(t.year, 4) && Fits(t.month, 2) && Fits(t.day, 2) && Fits(t.hour, 2) &&
-      Fits(t.minute, 2) && Fits(t.second, 2) && Fits(t.millisecond, 3)) {
-    char* p = out;
-    p = PutDigits(p, t.year, 4);
-    *p++ = '-';
-    p = PutDigits(p, t.month, 2);
-    *p++ = '-';
-    p = PutDigits(p, t.day, 2);
-    if (!midnight) {
-      *p++ = ' ';
-      p = PutDigits(p, t.hour, 2);
-      *p++ = ':';
-      p = PutDigits(p, t.minute, 2);
-      *p++ = ':';
-      p = PutDigits(p, t.second, 2);
-      *p++ = '.';
-      p = PutDigits(p, t.millisecond, 3);
-    }
-    return static_cast<size_t>(p - out);
-  }
-  char buf[kDateTimeTextCapacity];
-  int n = 0;
-  if (midnight) {
-    n = std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", t.year, t.month, t.day);
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second, t.millisecond);
-  }
-  // snprintf returns the length it would have needed, so the copy is clamped to the buffer less
-  // one byte. An error copies nothing.
-  const size_t length = std::min<size_t>(n < 0 ? 0 : n, sizeof buf - 1);
-  std::memcpy(out, buf, length);
-  return length;
+  if (!midnight) {
+    *p++ = ' ';
+    p = PutTime(p, t);
+  }
+  return static_cast<size_t>(p - out);
 }
 
 std::string DateTimeToText(DateTime value) {
